check/explain.h declares an Unmeasured that takes a win::Dword error, for a user the check did not measure, but nothing here defines it, so no caller can use it. Please make it work. It should give the login's inputs and the tail's settings as Explain would have them, with the listing marked as asked for and refused with that error, so that reports can name the refusal. Nothing may be listed or counted. A tail with no "-" should give the usage box decision and no refusal, because fendrako asks for no listing then. Explain's results must stay as they are.

The header declares two forms of Unmeasured. One takes a MeasuredWith that says why nobody is measured, and check/measure_as.cc calls it. The other takes a win::Dword error and promises the same inputs and settings with the listing refused with that error. The second form has a contract but no body in the file that implements this header, so a call to it would compile and then probably fail to link. That missing body is the whole gap.

The MeasuredWith form does not cover the need. Today the listing outcome is written in ListingStarted, which sets listingTried, listed and listingRefusal from an event of the measurement. A login that is not measured produces no such event, so those members keep their defaults: false, false and 0. The JSON report writes null for the refusal when listingTried is false, so a caller that knows the error has no way to get it into the report through this interface.

The new form therefore has to write the same three members that ListingStarted writes. I could assign them again in the new function, but then two places would have to agree on what a refused listing looks like. I prefer to move the three assignments into a small helper, RecordListing, and call it from both. For ListingStarted nothing changes: the pattern is still stored first, the refusal is still 0 when the listing started, and ListedDirectoryOnDisk is still asked only for a started listing.

For the inputs and the fields I build on the MeasuredWith form and pass it an empty MeasuredWith. Its contract is that it reads the fields and the settings they give and lists nothing, which is the first half of what the error form promises. The empty MeasuredWith also fits, since an empty account means that nothing is measured, and this signature carries no reason text. Running Decide for every tail would be wrong, because with a "-" in the tail it goes on to the used size, and that would start the very listing that must not happen.

The tail without a "-" needs separate care. CountFields then gives 1, and fendrako shows the usage box without reading or measuring anything. Recording a refusal there would claim a listing that fendrako never asks for, and the header describes listingTried as excluding the usage box. In this one case calling Decide is safe, and it fills in usageDue and the box as Explain would have them. Both functions need the same Inputs for that call, so I take them from the explanation through InputsOf. Explain then passes e.tail instead of its tail parameter, which holds the same bytes, because WithInputs receives that parameter.

Take login jsmith, the tail "-Pc:\mail\~u -W15" and error 5. The MeasuredWith form leaves listingTried false and listingRefusal 0, so the report has no refusal to name. The error form gives a field count of 3, the path C:\MAIL\jsmith and the warning size 15, with listingTried true, listed false and listingRefusal 5, which ErrorName turns into "access denied". With the tail "help" and the same error, the field count is 1, usageDue is true, listingTried stays false and listingRefusal stays 0.

Some members deliberately stay empty. The pattern is documented as the one handed to FindFirstFileA, and none is handed over here, so I do not make one up. pathIsFile stays false, since finding out would take a listing. The error is stored as given, so passing a real refusal is up to the caller. Because the call to Decide allocates more Texts after the first form has returned, I check for exhausted memory again before returning that explanation, as the header promises that the process ends in that case.

A test should pin down both tails above: the settings, the three listing members, zero entries and zero files counted, and an empty pattern. For "help" it should compare usageDue, boxDue, boxTitle and boxText with what Explain gives for the same inputs. It is also worth checking that a refused listing seen by Explain still reports its own error, since ListingStarted now goes through the shared helper.

@@ -53,13 +53,18 @@
   return Text();
 }
 
+// What came of asking for the listing: started, or refused with lastError.
+void RecordListing(Explanation& e, bool started, win::Dword lastError) {
+  e.listingTried = true;
+  e.listed = started;
+  e.listingRefusal = started ? 0 : lastError;
+}
+
 void ListingStarted(void* context, const char* pattern, bool started, win::Dword lastError) {
   EntryCollector& c = Of(context);
   Explanation& e = *c.explanation;
   e.pattern = Text(pattern);
-  e.listingTried = true;
-  e.listed = started;
-  e.listingRefusal = started ? 0 : lastError;
+  RecordListing(e, started, lastError);
   if (started) e.resolved = ListedDirectoryOnDisk();
   if (c.stream == nullptr) return;
   // What a report shows of the decision before the entries, ahead of it.
@@ -131,6 +136,11 @@
   const Text entry = Concat(Concat("PMUSER=", value), Text(kEndOfBlock, 2));
   ExitIfMemoryRanOut();
   return EnvironmentValueIn(reinterpret_cast<const char*>(entry.Bytes()), "PMUSER");
+}
+
+// The inputs of fendrako's decision, as the explanation holds them.
+Inputs InputsOf(const Explanation& e) {
+  return Inputs{e.loginName, e.pmuserValue, e.tail};
 }
 
 // The explanation with fendrako's inputs and whose identity measures.
@@ -256,7 +266,7 @@
 Explanation Explain(const Text& accountName, const Text& pmuserValue, const Text& tail,
                     const EntryStream* stream, const MeasuredWith& with) {
   Explanation e = WithInputs(accountName, pmuserValue, tail, with);
-  const Inputs inputs{e.loginName, e.pmuserValue, tail};
+  const Inputs inputs = InputsOf(e);
   const FieldObserver fields{&e, FieldRead};
   {
     const EntryCollector collector(&e, stream);
@@ -274,4 +284,20 @@
   return e;
 }
 
+// The refusal is recorded as ListingStarted records one, but with no pattern,
+// since none was handed to FindFirstFileA.
+Explanation Unmeasured(const Text& accountName, const Text& pmuserValue, const Text& tail,
+                       win::Dword error) {
+  Explanation e = Unmeasured(accountName, pmuserValue, tail, MeasuredWith());
+  // One field means no "-" in the tail: fendrako shows the usage box and asks
+  // for no listing, so there is none to refuse. Decide measures nothing then.
+  if (e.decision.fieldCount < 2) {
+    e.decision = Decide(InputsOf(e));
+    ExitIfMemoryRanOut();
+    return e;
+  }
+  RecordListing(e, false, error);
+  return e;
+}
+
 bool SawFileHeld(const Explanation& explanation) { return explanation.figures.fileHeld; }
